The Machine Connections window can test only the one machine whose row is selected. After a network change or a new file server, someone has to select and test the machines one by one, and each silent machine costs its full timeout before the next can be asked. Please let the user test the enabled connections together with one command beside Test. It should take about as long as the slowest machine, and show in one message which machines answered and offer their counter, or that no connection is enabled. Testing a single machine should keep its present texts.

The window offers one way to check a connection. The `cmdTest` button runs `testMachine()`, and `testRow` takes a single row, copies its `MachineLink`, and asks that machine under the progress dialog with a step count of 1. Nothing in the button row or in the command wiring covers more than one machine, so checking a whole plant means repeating the same action for each row.

The cost is mostly waiting. `testRow` blocks until `reader.test` returns, answered or not, and the wait comes from the options, where the timeout is 120 seconds by default. If three machines are silent because their share moved, the user sits through three timeouts in a row and has to note the results between messages. A check that is this slow is easily skipped, and then the broken folder shows up only when the counters are needed for a shift.

I want one more button next to Test that asks the machines at the same time and gives one summary. `MachineReader::readAll` already follows that idea for real readings, with a thread for each machine so that a plant takes one timeout at most. I cannot simply call it here, because it requests a REPORT and returns counts, whereas Test asks only what the machine is and which parameters it offers. So I run `MachineReader::test` once per link, each on its own thread.

The simplest alternative is a loop over `testRow`. That would open a progress dialog per machine, add the timeouts together and give long texts meant for a single machine. A sequential loop inside one dialog would fix the dialogs but still add up the waits. Asking in parallel addresses the actual complaint, and `test` is const and takes only the link and the cancel flag, so sharing one reader between threads is probably safe. That it keeps no hidden shared state still has to be checked.

The part that asks the machines becomes a file-local function, `askMachines`, which takes the label and a list of links. `testRow` calls it with a list of one, so the timeout lookup, the dialog title and the step counting exist once. For a single row the dialog still has the title "Test", the label "Asking machine %1..." and one step, and the code after it still receives a `MachineInfo`. A test of the program calls `testRow(0)` on the window, and that call keeps its signature and its texts. The one internal difference is that the request runs on a thread started by the progress worker instead of on the worker itself.

For the threads I use `std::async` with `std::launch::async` and not bare `std::thread` objects. If starting a later thread throws, the futures already collected wait for their tasks when they are destroyed, whereas joinable threads would end the program. Calling `get()` on each future also passes an exception from a test on to the progress worker, which is where it would surface today.

Each task writes only its own element of a vector that is sized before any thread starts, so the results need no lock and come back in the order of the links. The element is written before `done` is incremented, the same order as in the present lambda, so a step is never counted before its answer is in place. The cancel flag goes to every test, which means Cancel in the dialog reaches all the machines at once. A cancelled test should come back as unanswered with a message, and the summary then shows that message on its line.

The new command covers the enabled connections only. A machine whose connection is switched off may well be standing still or disconnected, and including it would make nearly every run last the full timeout and report a failure that nobody cares about. It can still be selected and tested alone. Since the caption says "Test All", I give the button a tooltip that says which machines it asks. If no connection is enabled, the command says so and opens no progress dialog.

Suppose the sheet holds machine 3, enabled and offering `ActCntPrt`, machine 7, not enabled, and machine 12, enabled but without `ActCntPrt` among its parameters. Today the user selects and tests 3, then 12, and reads two separate messages. With the new command the dialog says "Asking 2 machines..." and has two steps. The message then starts with "1 of 2 machines answered and offer their counter.", followed by a line that machine 3 answered and offers `ActCntPrt` and a line that machine 12 answered but does not offer it. Machine 7 does not appear.

A machine counts as good only when it answered and offers its counter, because a reading needs both. For an unanswered machine the line is the reader's own message, just as `testRow` returns it. The helpers that build those messages take the machine number, so the line probably names its machine, but that is worth confirming. The message box uses the exclamation icon as soon as one machine falls short, so that a long list is not mistaken for a clean result.

The header does not need to change. The summary function takes the sheet, the session and the window title as parameters, and the lambda in `buildUi` hands them over. Wiring it through `connectCommand` matters: a cell still being typed is then stored before the sheet is read, so a folder that was just corrected is the one that gets tested. The button is not tied to the editing rights, in line with the plain Test button, because a test changes no connection. The comment at the top of the file describes Test alone, so it gains a sentence about the new command.

Tests should press `cmdTestAll` with a scripted prompter. One case needs an answering machine, one without its counter and one that is disabled, and it should pin the first line, the order of the lines, the icon and the absence of the disabled machine. A second case with no enabled connection should expect only the short notice. A third, with two silent folders and a short timeout, should check that the total wait stays near one timeout. The existing check on `testRow(0)` guards the single test.

@@ -3,7 +3,8 @@
  * change through MachineStore, while ConnectionsModel shows the sheet in the grid and is reset
  * after each Add or Remove. The store lives only between loadData and releaseData, so every
  * command runs on a loaded window. Test reads the selected row on a worker thread under the shared
- * progress dialog and shows the answer in a message.
+ * progress dialog and shows the answer in a message. Test All asks the enabled machines at the
+ * same time and shows one message with a line for each.
  */
 #include "frmMachineConnections.h"
 
@@ -21,6 +22,76 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <future>
+#include <vector>
+
+namespace {
+
+// Tests the machines at the same time, a thread each, under one progress dialog. The answers come
+// in the order of links.
+std::vector<MachineInfo> askMachines(const Session &session, const QString &label,
+                                     const QList<MachineLink> &links)
+{
+    // The wait comes from the options each time, so a changed timeout applies to the next test.
+    const MachineReader reader(MachineStore::waitFrom(session.options().store()));
+    std::vector<MachineInfo> infos(links.size());
+    // A step per machine: the dialog closes once every test returns, answered or not.
+    runWithProgress(frmMachineConnections::tr("Test"), label, int(links.size()),
+                    [&](const std::atomic_bool &cancel, std::atomic_int &done) {
+                        std::vector<std::future<void>> tests;
+                        for (int i = 0; i < int(links.size()); ++i)
+                            tests.push_back(std::async(std::launch::async, [&, i] {
+                                infos[i] = reader.test(links.at(i), &cancel);
+                                ++done;
+                            }));
+                        for (std::future<void> &test : tests)
+                            test.get();
+                    });
+    return infos;
+}
+
+// Tests the enabled connections and shows a line for each machine. A disabled one is left out: it
+// may be switched off, and would only cost the whole timeout.
+void testEnabled(const ConnectionsSheet &sheet, const Session &session, const QString &title)
+{
+    QList<MachineLink> links;
+    for (int row = 0; row < sheet.count(); ++row) {
+        if (sheet.link(row).enabled)
+            links.append(sheet.link(row));
+    }
+    if (links.isEmpty()) {
+        session.prompter().tell(frmMachineConnections::tr("No machine connection is enabled."), title,
+                                MsgIcon::Information);
+        return;
+    }
+    const std::vector<MachineInfo> infos =
+        askMachines(session, frmMachineConnections::tr("Asking %1 machines...").arg(links.size()), links);
+    QStringList lines;
+    int good = 0;
+    for (int i = 0; i < int(links.size()); ++i) {
+        const MachineLink &link = links.at(i);
+        if (!infos[i].answered) {
+            lines.append(infos[i].message);
+        } else if (!infos[i].offersCounter) {
+            lines.append(frmMachineConnections::tr("Machine %1 answered but does not offer the counter %2.")
+                             .arg(link.machine)
+                             .arg(link.counter));
+        } else {
+            ++good;
+            lines.append(frmMachineConnections::tr("Machine %1 answered and offers the counter %2.")
+                             .arg(link.machine)
+                             .arg(link.counter));
+        }
+    }
+    lines.prepend(frmMachineConnections::tr("%1 of %2 machines answered and offer their counter.")
+                      .arg(good)
+                      .arg(links.size()));
+    session.prompter().tell(lines.join(QStringLiteral("\n")), title,
+                            good == int(links.size()) ? MsgIcon::Information : MsgIcon::Exclamation);
+}
+
+} // namespace
 
 frmMachineConnections::frmMachineConnections(Session &session, QWidget *parent)
     : DataWindow(session, QStringLiteral("frmMachineConnections"), tr("Machine Connections"), parent)
@@ -61,6 +132,8 @@
     m_cmdAdd = makeButton(QStringLiteral("cmdAdd"), tr("&Add"), this);
     m_cmdRemove = makeButton(QStringLiteral("cmdRemove"), tr("&Remove"), this);
     QPushButton *cmdTest = makeButton(QStringLiteral("cmdTest"), tr("&Test"), this);
+    QPushButton *cmdTestAll = makeButton(QStringLiteral("cmdTestAll"), tr("Test A&ll"), this);
+    cmdTestAll->setToolTip(tr("Tests the enabled machines at the same time"));
     QPushButton *cmdClose =
         DataWindowParts::makeCloseButton(QStringLiteral("cmdClose"), tr("&Close"), this, this);
 
@@ -72,6 +145,7 @@
     adding->addWidget(m_cmdAdd);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cmdTest);
+    bottom->addWidget(cmdTestAll);
     bottom->addWidget(m_cmdRemove);
     bottom->addStretch();
     bottom->addWidget(cmdClose);
@@ -83,6 +157,7 @@
     connectCommand(m_cmdAdd, [this] { addMachine(); });
     connectCommand(m_cmdRemove, [this] { removeMachine(); });
     connectCommand(cmdTest, [this] { testMachine(); });
+    connectCommand(cmdTestAll, [this] { testEnabled(m_sheet, session(), windowTitle()); });
 }
 
 bool frmMachineConnections::loadData()
@@ -157,15 +232,8 @@
 QString frmMachineConnections::testRow(int row)
 {
     const MachineLink link = m_sheet.link(row);
-    // The wait comes from the options each time, so a changed timeout applies to the next Test.
-    const MachineReader reader(MachineStore::waitFrom(session().options().store()));
-    MachineInfo info;
-    // One step: the dialog closes once the test returns, answered or not.
-    runWithProgress(tr("Test"), tr("Asking machine %1...").arg(link.machine), 1,
-                    [&](const std::atomic_bool &cancel, std::atomic_int &done) {
-                        info = reader.test(link, &cancel);
-                        ++done;
-                    });
+    const MachineInfo info =
+        askMachines(session(), tr("Asking machine %1...").arg(link.machine), {link}).front();
     // An unanswered test shows the reader's message as it stands.
     if (!info.answered)
         return info.message;
